In the type 2 results printout, a series of more than 34 props continues on a new page as bare rows of numbers, with no column names or units. Print the column header above the continued rows too, in reports and standalone printouts, so that page can be read by itself.

The prop table prints its two header lines, from "puntello" to "lav." with the units below, just once before the loop. When the loop reaches i == 34 it starts a new page, either directly with the position set to stampa::kYRelazione or through stampa::nuovaPagina. Neither branch prints anything on that page, so row 35 is its first line. The reader then faces seven columns of figures, three of them in kg, and has to turn back a page to tell the thrust from the two axial resultants.

The column positions are aligned by hand against the header strings, so a second copy of those strings could drift away from the first. I prefer to keep one copy in a local lambda, intestazionePuntelli, called before the loop and again after the break. It stays inside the function because only this table uses it. The call belongs after the if/else on relazione, so that both kinds of printout get it.

The break also happens when row 34 is the last row. A header there would announce rows that do not exist, so it needs the condition i < n, where n is the same smaller value of k.numeroPuntelli and kMaxPuntelli that already bounds the loop. With 34 props the output stays as it is today, including the page break. With 40 props, rows 35 to 40 now start directly at the top of the new page; afterwards the two header lines and a blank line come first, and the same six rows follow.

A test should pin down series of 34 and 35 props: the header appears once in the first case and twice in the second, with relazione both true and false. The continued rows move down by at least three lines. Since kMaxPuntelli is 100, that page can hold 66 rows, so the fit of a full series on the paper is still worth checking.

@@ -186,20 +186,26 @@
                   stampa::numero(r.lunghezzaPuntello, 94), stampa::numero(r.distanzaFondazione, 102), stampa::numero(r.latoSezione, 109)});
     p.rigaVuota();
     p.rigaVuota();
-    righe(p, 10,
-          {"puntello     frec.      zona      spin.      r.pun.     r.par.      lav.",
-           "   n          cm         cm        kg          kg         kg       kg/cmq"});
-    p.rigaVuota();
+    // Column header of the prop rows, printed above the first row and again where the rows go on
+    // after the page break.
+    const auto intestazionePuntelli = [&p] {
+        righe(p, 10,
+              {"puntello     frec.      zona      spin.      r.pun.     r.par.      lav.",
+               "   n          cm         cm        kg          kg         kg       kg/cmq"});
+        p.rigaVuota();
+    };
+    intestazionePuntelli();
     // Rows stop at the smaller of the series count and kMaxPuntelli, so a count above that limit
     // prints only kMaxPuntelli rows.
-    for (int i = 1; i <= std::min(k.numeroPuntelli, kMaxPuntelli); ++i) {
+    const int n = std::min(k.numeroPuntelli, kMaxPuntelli);
+    for (int i = 1; i <= n; ++i) {
         const RisultatiPuntello& rp = k.risPuntelli[i];
         p.stampaRiga({stampa::numero(i, 13), stampa::dato(k.puntelli[i].frec, 26),
                       stampa::dato(k.puntelli[i].altdef, 37), stampa::numero(rp.spinta, 48), stampa::numero(rp.risultantePuntello, 60),
                       stampa::numero(rp.risultanteParete, 71), stampa::numero(rp.sigmaPuntello, 80)});
         // After the 34th prop row the table goes on to a new page. In a report the page is started
         // directly and the position set to kYRelazione; otherwise stampa::nuovaPagina handles it.
-        // The break is made once, after row 34.
+        // The break is made once, after row 34. The header is repeated only if more rows follow.
         if (i == 34) {
             if (relazione) {
                 p.nuovaPagina();
@@ -207,6 +213,9 @@
                 p.impostaY(stampa::kYRelazione);
             } else {
                 stampa::nuovaPagina(p);
+            }
+            if (i < n) {
+                intestazionePuntelli();
             }
         }
     }
